ItemTable::Handle decides the rules for versions, ADCs, states and commands in one long switch. The same switch also manages the lock, copies callbacks and calls them. The operations appear there as bare numbers, and 2 and 3 mean different things depending on the item kind. This makes it hard to check one kind's rules, and easy to touch a table entry after the lock is gone. Please restructure the request handling so that each kind's rules can be read on their own, apart from the locking, and the operations have names. Hosts, command handlers and on_set callbacks must see exactly the same behaviour as today.

Handle serves four kinds of item, and its final switch does two jobs at once. It decides what a request means for a version, an ADC, a state or a command, and it also decides how long the mutex is held while that happens. The version and ADC cases are pure decisions. The state and command cases release the lock partway through and then call code supplied by someone else.

The state case is the most delicate. It takes a reference into states_, checks the range, stores the value, copies on_set, unlocks and then calls the copy. From the unlock onwards the reference must not be used, because another thread may replace the table. Today only a comment guards that rule, and the reference stays in scope until the end of the case. A later change that reads state.value after the callback would compile and would mostly work.

The command case has the same shape. It copies the handler and the reply separately, records the call, unlocks, and then interprets the CommandResult inside the same block. Nothing in that interpretation needs the lock or the table, yet a reader has to work through it to see where the locked part ends.

The bare operation numbers add to this. Value 2 reads a version, a state or an ADC, but invokes a command. Value 3 writes a state, but reads the range of an ADC. I want names for these meanings, and I prefer two names with the same number over one vague name, so kOpGet and kOpInvoke are both 2, while kOpSetState and kOpAdcRange are both 3. They stay plain std::uint16_t constants, because an enum with repeated enumerators would add conversions from the wire value without making anything safer.

The direction I choose is one free function per kind in the anonymous namespace: ServeVersion, ServeAdc and ServeState, plus RunCommand for the part of a command that happens after the unlock. Each takes the item and what it needs of the request, and returns an ItemTable::Answer. They fit beside Refuse and Reply, which already build that type there. Private member functions would be the other obvious choice, but they would need declarations in the header and would have access to mu_ and all the tables, which is exactly the access I want to withhold.

The three Serve functions share a small ItemRequest with the direction, operation, length and OUT data. Passing these as separate arguments would put two std::uint16_t values next to each other, where swapping them goes unnoticed. The index is left out on purpose, since Handle has already used it to pick the item. The span is not owned, so the struct must not outlive the call to Handle, and its comment says so.

For a state, the callback still has to run after the unlock. ServeState therefore does not call on_set. It fills a std::function<void()> with a closure that holds a copy of on_set and the stored value. Handle then unlocks and runs that closure if there is one. The StateItem reference now exists only inside ServeState, so there is nothing left in Handle to misuse after the unlock. I considered returning the value and letting Handle fetch on_set itself, but that would bring the table access back into the part I am trying to keep simple.

The order of the checks needs care, because it decides which status word the host gets. In ServeState the fail_word check comes first and applies to operations 2 and 3 in either direction, so even an IN request with value 3 gets the item's own word. Operation 4 still returns the limits of a failing state. In ServeAdc the direction comes before the fail word, so an OUT request to a failing ADC gets kInvalidParameter, while any IN request that reaches the function gets the fail word.

Take a state with the range 0 to 10 that holds 4, and an OUT request with value 3 and the payload 0b 00 00 00, on a little-endian host. The present lines copy the payload into v as 11, find it above max, and refuse with out_of_range_word, leaving 4 in place. ServeState does the same, and it leaves notify empty, so no callback runs. With the payload 0a 00 00 00, v is 10, which is allowed. The value is stored, the lock is released, and on_set receives 10, both now and afterwards.

For commands I copy the whole CommandItem under the lock instead of its handler and reply separately. RunCommand then works on a private copy and the CommandCall, so replacing or clearing the table meanwhile cannot affect it. The price is a copied name and one more copy of a fixed reply, because RunCommand takes the item by const reference. That seems acceptable for an emulator's control requests.

An IN command with no handler and the fixed reply 1, 2, 3, 4 shows the path. Today the reply is copied before the unlock, moved into result and then into answer.data, with a zero status word. RunCommand reaches the same four bytes and the same zero word. If the command is OUT, call.data_in is false and the bytes are dropped in both versions. If a handler sets stall and leaves status_word at 0, the refusal still carries 0x40.

Recording has to stay where it is. The call goes into calls_ and invoked_cv_ is notified before the unlock and before any handler runs, so a command that stalls still counts. The tests wait on WaitForInvocations, and the C interface reads Invocations, so moving the recording into RunCommand would be wrong as well as impossible without the lock. The length check against kMaxCommandData also stays ahead of the recording, which keeps refused oversized commands out of the list.

The unique_lock remains, because two cases still unlock early. In the state case the unlock now also happens for plain reads and refusals, where the lock used to be held until the return. That is harmless, since the Answer is already a separate object by then. The version and ADC cases return while the lock is held, and their results are built before it is released. I also include <functional> directly, because this code now names std::function itself.

A test should pin down the order of checks more than the happy paths. Useful cases are a failing state asked for operations 2, 3 and 4, a failing ADC asked with an unknown operation and with an OUT request, and a set at max and at max plus one. Another should have on_set read its own state through State, which would deadlock if the lock were still held and should return the new value. A handler that calls SetCommands during its own run would check that RunCommand depends on nothing in the table.

@@ -1,6 +1,7 @@
 // The named-item requests (0x01 commands, 0x02 versions, 0x03 states, 0x05 ADCs).
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "vexo_emu/items.hpp"
@@ -12,6 +13,16 @@
 constexpr std::size_t kNameBytes = 32;
 constexpr std::size_t kVersionBytes = 15;
 constexpr std::size_t kMaxCommandData = 4096;
+
+// The operations a host asks for in wValue. The numbers 2 and 3 depend on the kind of item, so each
+// meaning has its own name.
+constexpr std::uint16_t kOpCount = 0;
+constexpr std::uint16_t kOpName = 1;
+constexpr std::uint16_t kOpGet = 2;     // version, state and ADC
+constexpr std::uint16_t kOpInvoke = 2;  // command
+constexpr std::uint16_t kOpSetState = 3;
+constexpr std::uint16_t kOpAdcRange = 3;
+constexpr std::uint16_t kOpStateLimits = 4;
 
 // Copies the value in the machine's own byte order, so on a little-endian host the int32 3 becomes
 // 03 00 00 00. T must be trivially copyable.
@@ -52,6 +63,74 @@
 // zero word.
 ItemTable::Answer Refuse(std::uint32_t word = kInvalidParameter) { return {true, {}, word}; }
 ItemTable::Answer Reply(std::vector<std::uint8_t> data) { return {false, std::move(data), 0}; }
+
+// What the Serve functions need to know of a request. `out` is the OUT data stage; it is not owned,
+// so the struct must not outlive the call to Handle.
+struct ItemRequest {
+    bool in = false;
+    std::uint16_t operation = 0;
+    std::uint16_t length = 0;
+    std::span<const std::uint8_t> out;
+};
+
+// The Serve functions answer every operation above the name from one item and the request alone.
+// They run under the table's lock and therefore never call a handler or a callback.
+ItemTable::Answer ServeVersion(const VersionItem& version, const ItemRequest& request) {
+    if (request.operation != kOpGet || !request.in) return Refuse();
+    return Reply(Text(version.text, kVersionBytes));
+}
+
+ItemTable::Answer ServeAdc(const AdcItem& adc, const ItemRequest& request) {
+    if (!request.in) return Refuse();
+    // Checked before the operation, so a failing ADC reports its own word even for an unknown
+    // value.
+    if (adc.fail_word != 0) return Refuse(adc.fail_word);
+    if (request.operation == kOpGet && request.length >= 4) return Reply(Bytes(adc.value));
+    if (request.operation == kOpAdcRange && request.length >= 8) return Reply(Pair(adc.min, adc.max));
+    return Refuse();
+}
+
+// After a successful set, `notify` holds the call of on_set that the caller must make once the lock
+// is released. It owns copies of the callback and the value, so it does not depend on the table.
+// In all other cases `notify` is left as it was.
+ItemTable::Answer ServeState(StateItem& state, const ItemRequest& request, std::function<void()>& notify) {
+    const std::uint16_t op = request.operation;
+    // The limits stay readable while the value fails.
+    if (state.fail_word != 0 && (op == kOpGet || op == kOpSetState)) return Refuse(state.fail_word);
+    if (op == kOpGet && request.in && request.length >= 4) return Reply(Bytes(state.value));
+    if (op == kOpStateLimits && request.in && request.length >= 8) return Reply(Pair(state.min, state.max));
+    // The payload of a set must be exactly 4 bytes; memcpy is used because the buffer may not be
+    // aligned for an int32.
+    if (op != kOpSetState || request.in || request.out.size() != 4) return Refuse();
+    std::int32_t v = 0;
+    std::memcpy(&v, request.out.data(), 4);
+    // Both limits are allowed: with a range of 0 to 10, writing 10 is stored, while 11 is refused
+    // with the item's own word and the old value stays.
+    if (v < state.min || v > state.max) return Refuse(state.out_of_range_word);
+    state.value = v;
+    if (state.on_set) notify = [on_set = state.on_set, v] { on_set(v); };
+    return Reply({});
+}
+
+// Runs a command and turns its result into an answer. Call it without the lock and with a copy of
+// the item, because the handler may use the table itself.
+ItemTable::Answer RunCommand(const CommandItem& command, const CommandCall& call) {
+    CommandResult result;
+    // With a handler set, the item's fixed reply is not used, even if the handler returns no data.
+    if (command.handler)
+        result = command.handler(call);
+    else
+        result.reply = command.reply;
+    // A stall without a word of its own is reported as an invalid parameter, so the host never
+    // reads zero after it.
+    if (result.stall) return Refuse(result.status_word != 0 ? result.status_word : kInvalidParameter);
+    ItemTable::Answer answer;
+    // Reply bytes are dropped for an OUT command, which has no way to return them. The status word
+    // is passed on in both directions and may be non-zero although the command succeeded.
+    if (call.data_in) answer.data = std::move(result.reply);
+    answer.status_word = result.status_word;
+    return answer;
+}
 
 }  // namespace
 
@@ -232,6 +311,7 @@
                                                    std::uint16_t value, std::uint16_t index,
                                                    std::uint16_t length, std::span<const std::uint8_t> out) {
     const bool in = (request_type & 0x80) != 0;
+    const ItemRequest asked{in, value, length, out};
     const auto kind = static_cast<ItemKind>(request);
     if (kind != ItemKind::kCommand && kind != ItemKind::kVersion && kind != ItemKind::kState &&
         kind != ItemKind::kAdc)
@@ -249,14 +329,14 @@
     };
     // The count comes before the index check, since an empty table has no valid index but must
     // still report 0.
-    if (value == 0) {
+    if (value == kOpCount) {
         if (!in || length < 4) return Refuse();
         return Reply(Bytes(static_cast<std::int32_t>(count_of())));
     }
     // From here on the index is valid for the chosen table: with three items, index 2 passes and 3
     // is refused.
     if (index >= count_of()) return Refuse();
-    if (value == 1) {
+    if (value == kOpName) {
         if (!in) return Refuse();
         switch (kind) {
         case ItemKind::kCommand: return Reply(Text(commands_[index].name, kNameBytes));
@@ -267,76 +347,32 @@
     }
 
     switch (kind) {
-    case ItemKind::kVersion:
-        if (value != 2 || !in) return Refuse();
-        return Reply(Text(versions_[index].text, kVersionBytes));
-    case ItemKind::kAdc: {
-        const AdcItem& adc = adcs_[index];
-        if (!in) return Refuse();
-        // Checked before the operation, so a failing ADC reports its own word even for an unknown
-        // value.
-        if (adc.fail_word != 0) return Refuse(adc.fail_word);
-        if (value == 2 && length >= 4) return Reply(Bytes(adc.value));
-        if (value == 3 && length >= 8) return Reply(Pair(adc.min, adc.max));
-        return Refuse();
-    }
+    case ItemKind::kVersion: return ServeVersion(versions_[index], asked);
+    case ItemKind::kAdc: return ServeAdc(adcs_[index], asked);
     case ItemKind::kState: {
-        StateItem& state = states_[index];
-        if (state.fail_word != 0 && (value == 2 || value == 3)) return Refuse(state.fail_word);
-        if (value == 2 && in && length >= 4) return Reply(Bytes(state.value));
-        if (value == 4 && in && length >= 8) return Reply(Pair(state.min, state.max));
-        // The payload must be exactly 4 bytes; memcpy is used because the buffer may not be
-        // aligned for an int32.
-        if (value == 3 && !in && out.size() == 4) {
-            std::int32_t v = 0;
-            std::memcpy(&v, out.data(), 4);
-            // Both limits are allowed: with a range of 0 to 10, writing 10 is stored, while 11 is
-            // refused with the item's own word and the old value stays.
-            if (v < state.min || v > state.max) return Refuse(state.out_of_range_word);
-            state.value = v;
-            // The callback is copied and the lock released first, so it may use the table itself
-            // without deadlock. After the unlock the state reference must not be touched, because
-            // another thread may replace the table. The new value is already stored when the
-            // callback runs.
-            auto on_set = state.on_set;
-            lock.unlock();
-            if (on_set) on_set(v);
-            return Reply({});
-        }
-        return Refuse();
+        std::function<void()> notify;
+        Answer answer = ServeState(states_[index], asked, notify);
+        // The lock is released first, so the callback may use the table itself without deadlock.
+        // The new value is already stored when the callback runs.
+        lock.unlock();
+        if (notify) notify();
+        return answer;
     }
     case ItemKind::kCommand: {
-        if (value != 2 || length > kMaxCommandData) return Refuse();
+        if (value != kOpInvoke || length > kMaxCommandData) return Refuse();
         CommandCall call;
         call.name = commands_[index].name;
         call.index = index;
         call.data_in = in;
         call.length = length;
         if (!in) call.data.assign(out.begin(), out.end());
-        // Handler and reply are copied for the same reason: the command may be gone once the lock
-        // is released.
-        CommandHandler handler = commands_[index].handler;
-        std::vector<std::uint8_t> reply = commands_[index].reply;
+        // The whole item is copied, because it may be gone once the lock is released.
+        const CommandItem command = commands_[index];
         // Recorded before the handler runs, so calls that end in a stall are counted too.
         calls_.push_back(call);
         invoked_cv_.notify_all();
         lock.unlock();
-        CommandResult result;
-        // With a handler set, the item's fixed reply is not used, even if the handler returns no
-        // data.
-        if (handler)
-            result = handler(call);
-        else
-            result.reply = std::move(reply);
-        // A stall without a word of its own is reported as an invalid parameter, so the host never
-        // reads zero after it.
-        if (result.stall) return Refuse(result.status_word != 0 ? result.status_word : kInvalidParameter);
-        Answer answer;
-        // Reply bytes are dropped for an OUT command, which has no way to return them. The status
-        // word is passed on in both directions and may be non-zero although the command succeeded.
-        if (in) answer.data = std::move(result.reply);
-        answer.status_word = result.status_word;
-        return answer;
+        return RunCommand(command, call);
     }
     }
     return Refuse();
